When a guest pays cash at the desk, the payment dialog shows what is due but gives no help with the change. The cashier has to work it out in their head or on a calculator, which is where mistakes creep in. For receipts and deposits, the dialog should accept the amount the guest hands over, in the lead currency, and show the change to return. It should stay current while the handed-over amount, the amount due or the payment type changes, and apply to cash only. This is purely an aid: what gets booked must not change.

The dialog has a row for the amount to be paid, with the button for foreign currency beside it, and the next row is the purpose. There is no place for the sum the guest puts on the counter, so the difference between the two is worked out outside the program. The dialog already holds one of the two numbers needed, and it already treats cash specially, because the drawer opens only when `m_pos.ZahlArt` is 1. What is missing is an entry for the other number and a display of the result.

I add two rows under the amount: "Gegeben" as an input and "Rückgeld" as a framed, right-aligned label. The input comes from `AmountEdit`, so it has two decimals and German notation like the amount itself, but its minimum is 0 because nobody hands over a negative sum. Both rows carry the lead currency. A guest who hands over foreign notes is a different calculation with its own rounding questions, and the currency label makes clear which sum is meant.

The widgets can remain locals of the constructor. No other method has to read them, and the handler that needs them can capture the pointers. The class declaration therefore stays as it is, and the input record does not gain a field that would never be stored. That also matches the purpose: the sum handed over is forgotten when the dialog closes, and the booked amount still comes from `m_betrag`.

The calculation goes into a small function, `RueckgeldText`. With 12,50 due and 20,00 given it returns "7,50", where today the cashier sees only the 12,50. With 12,50 due and 10,00 given it returns an empty text, and so it does for an entry of 0. I considered showing a negative difference for a short payment, but while someone types 20 the field holds 2 for a moment, and a flickering "-10,50" under the caption "Rückgeld" would be misleading. An exact payment gives "0,00", so it can be told apart from a sum that is still too small.

Only a paying guest gets change, so the rows follow the `zahlart` flag that already decides whether the payment type is shown. That covers receipts and deposits and leaves the other kinds without the new rows. The deposit's amount is read-only, which does no harm here, because the calculation only reads it. Within those two kinds the payment type matters as well. For anything but cash the input is disabled and the result is empty. The entry itself is kept, so a wrong click in the list and back again does not lose it. An empty list of payment types has no current data, which converts to 0, so the input is disabled there too.

Three things can make the displayed change wrong: the sum given, the amount due and the payment type. I connect all three to the same handler. For the amount I use `valueChanged` and not `editingFinished`, because the latter is not emitted when the program sets the value, as probably happens when a typed foreign result is converted back. The handler also runs once in the constructor, so the input starts in the state that fits the payment type selected first. The number 1 for cash now has two users, so it becomes a named constant that the drawer condition uses too; that condition keeps its meaning.

One visible side effect is the size. The minimum size is taken from `sizeHint()` after the rows exist, so the dialog for receipts and deposits becomes two rows taller. All kinds share one storage path for their placement, and a kept placement below the new minimum is not taken when such a dialog opens. I accept that, since the alternative is an empty gap in the dialogs that do not need the rows.

A test should set the amount to 12,50 and `edGegeben` to 20 with payment type 1, and expect "7,50" in `lblRueckgeld`. It should then raise the amount to 25 and expect an empty text, set it to 20 and expect "0,00", and switch to another payment type and expect a disabled input and no result. It should also confirm that the record filled on OK holds the amount due and not the sum handed over. A short payment must not block OK, since the entry is optional and takes no part in the checks.

@@ -66,6 +66,18 @@
     e->setLocale(QLocale(QLocale::German, QLocale::Germany));
     e->setGroupSeparatorShown(false);
     return e;
+}
+
+// ZA_NR of the cash payment type, the one that opens the drawer and may need change.
+constexpr int ZahlArtBar = 1;
+
+// The change for a sum handed over. Empty without an entry and while the entry does not cover the
+// amount; an exact payment gives "0,00".
+QString RueckgeldText(double gegeben, double betrag)
+{
+    if (gegeben <= 0 || gegeben < betrag)
+        return QString();
+    return QLocale(QLocale::German, QLocale::Germany).toString(gegeben - betrag, 'f', 2);
 }
 
 // CurrencyCalc may be null; the dialog then works in EUR alone and converts nothing.
@@ -132,6 +144,24 @@
     m_btnFremdWrg->setAutoDefault(false);
     grid->addWidget(m_btnFremdWrg, row++, 3);
 
+    // An aid for the cashier, in the lead currency: neither value goes into the record.
+    auto *lblGegeben = new QLabel(QStringLiteral("Gegeben"));
+    grid->addWidget(lblGegeben, row, 0);
+    auto *gegeben = AmountEdit(QStringLiteral("edGegeben"));
+    gegeben->setMinimum(0);
+    grid->addWidget(gegeben, row, 1);
+    auto *wrgGegeben = new QLabel(lead);
+    grid->addWidget(wrgGegeben, row++, 2);
+    auto *lblRueckgeld = new QLabel(QStringLiteral("Rückgeld"));
+    grid->addWidget(lblRueckgeld, row, 0);
+    auto *rueckgeld = new QLabel;
+    rueckgeld->setObjectName(QStringLiteral("lblRueckgeld"));
+    rueckgeld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rueckgeld->setFrameShape(QFrame::StyledPanel);
+    grid->addWidget(rueckgeld, row, 1);
+    auto *wrgRueckgeld = new QLabel(lead);
+    grid->addWidget(wrgRueckgeld, row++, 2);
+
     m_lblZweck = new QLabel(QStringLiteral("Zweck"));
     grid->addWidget(m_lblZweck, row, 0);
     m_zweck = new QLineEdit;
@@ -186,6 +216,11 @@
     m_zahlart->setVisible(zahlart);
     m_lblZweck->setVisible(!zahlart);
     m_zweck->setVisible(!zahlart);
+    // Only a paying guest gets change.
+    const QList<QWidget *> rueckgeldZeilen = {lblGegeben,   gegeben,   wrgGegeben,
+                                              lblRueckgeld, rueckgeld, wrgRueckgeld};
+    for (QWidget *w : rueckgeldZeilen)
+        w->setVisible(zahlart);
     if (Typ == Z_ANZAHLUNG) {
         // The deposit's amount is the booking's due deposit.
         m_betrag->setReadOnly(true);
@@ -199,6 +234,16 @@
     connect(m_btnFremdWrg, &QPushButton::clicked, this, &TdlgZahlung::ShowFremdWrg);
     connect(m_fremdWrg, &QComboBox::currentIndexChanged, this, &TdlgZahlung::FremdWrgChanged);
     connect(m_ergebnis, &QDoubleSpinBox::editingFinished, this, &TdlgZahlung::ErgebnisEdited);
+    // Change concerns cash alone; the entry is kept while another payment type is selected.
+    auto zeigeRueckgeld = [this, gegeben, rueckgeld] {
+        const bool bar = m_zahlart->currentData().toInt() == ZahlArtBar;
+        gegeben->setEnabled(bar);
+        rueckgeld->setText(bar ? RueckgeldText(gegeben->value(), m_betrag->value()) : QString());
+    };
+    connect(gegeben, &QDoubleSpinBox::valueChanged, this, zeigeRueckgeld);
+    connect(m_betrag, &QDoubleSpinBox::valueChanged, this, zeigeRueckgeld);
+    connect(m_zahlart, &QComboBox::currentIndexChanged, this, zeigeRueckgeld);
+    zeigeRueckgeld();
 
     setMinimumSize(sizeHint());
     AttachFormStorage(this, QStringLiteral("dlgZahlung\\"));
@@ -310,7 +355,7 @@
     TKassenSchubladeParams schublade;
     // The drawer needs ZahlArt 1, settings that load and the Enabled switch; the display below is
     // written for any payment type.
-    if (m_pos.ZahlArt == 1 && LoadKassenSchubladeParams(schublade) && schublade.Enabled)
+    if (m_pos.ZahlArt == ZahlArtBar && LoadKassenSchubladeParams(schublade) && schublade.Enabled)
         OpenKassenSchublade(schublade);
     // A kind that does not show the payment type passes an empty text for the first display line.
     WriteKassenDisplay(ZahlungsDisplayZeile1(m_zahlart->isVisible() ? m_zahlart->currentText()
